The 3D view ignores the model's RoundTicks setting. Its floor grid always steps by the axes' stored Resolution, and no tick values are written, so nobody can read off where a point of the surface lies. With RoundTicks on, the floor grid should stand at round values on the X and depth axes, with those values written beside the axes wherever they fit. With RoundTicks off, the picture must stay as it is.

The floor grid in the 3D view comes from gridLines, which starts at the axis's Start and advances by its Resolution while the next value is below Slut. It never looks at m.RoundTicks. Only the axis names are written, so the grid lines carry no numbers. The step rule also copes badly with a Resolution of 0, which TAxis documents as automatic. The check `!(step > 0)` ends the loop after the first line, so the grid is a single line at Start.

RoundTicks already exists in the model, is off by default and promises round ticks on both axes, so I follow it instead of inventing another switch. The helpers in grafticks.h do most of the work. roundTicksX and roundTicksY choose a step that leaves the labels room, and roundLabel formats the values. I pass m.XTime for X, because the model defines it together with RoundTicks; the depth axis gets plain numbers. Calling gridStep instead would vary the step with the range but not with the label widths, and it would still give no round values.

The room has to be measured on the projected axis, not taken from the picture size, because the view angle and zoom change its length on screen. X is measured by its horizontal run. The depth axis can lie flat or stand steep depending on the view, so I use roundTicksX when its run is mainly horizontal and roundTicksY when it is mainly vertical. A strong zoom could make the run enormous, so I clamp it to between 1 and kMaxGridLines pixels, which keeps the number of ticks bounded. The X values go centred under their axis. The depth values end at their tick, which probably keeps them clear of an axis that rises to the left. The two axes can meet at a corner, and the axis names already occupy space 17 and 12 pixels below the axis ends. I therefore skip a value whose box meets an axis name or a value already written. Its grid line is still drawn.

Take an X axis from 0 to 15 with Resolution 1. Today it gets 15 lines, at 0 to 14, with no numbers. With RoundTicks on and room for at most ten steps, the step becomes 2, with lines at 0, 2 and so on up to 14, and their values written where they fit. An axis from 0 to 20 with Resolution 0 gets one line at 0 today. With the same room it gets eleven lines, from 0 to 20, since round ticks include the ends of the range.

With RoundTicks off, gridLines runs the same loop as before and the function returns before writing any value, so that picture does not change. After writing the values I set the grid pen again, so the painter leaves with the same pen in both modes. A test should compare a 3D picture with RoundTicks off against the present one. It should also check that a Resolution of 0 yields several floor lines with RoundTicks on, and that no value overlaps an axis name.

@@ -148,8 +148,24 @@
     textOut(p, fm, xEnd.x() - fm.horizontalAdvance(xa.AxisLabel()), xEnd.y() + 17, xa.AxisLabel());
     p.setPen(QPen(look.GridColor, 1));
 
-    // The 3D grids step by the stored resolution; one that cannot advance draws one line.
-    const auto gridLines = [&](double start, double end, double step, auto drawOne) {
+    // Round ticks leave their labels room along the axis as projected, however far zoomed.
+    TRoundTicks xTicks, yTicks;
+    if (m.RoundTicks) {
+        const auto room = [](int run) { return std::clamp(std::abs(run), 1, kMaxGridLines); };
+        const QPoint xRun = xEnd - pt(xa.Start(), za.Zero(), ya.Zero());
+        const QPoint yRun = pt(xa.Zero(), za.Zero(), ya.Slut()) - pt(xa.Zero(), za.Zero(), ya.Start());
+        xTicks = roundTicksX(xa, m.XTime, room(xRun.x()), fm);
+        yTicks = std::abs(yRun.x()) >= std::abs(yRun.y()) ? roundTicksX(ya, TTimeAxis{}, room(yRun.x()), fm)
+                                                          : roundTicksY(ya.Start(), ya.Slut(), room(yRun.y()), fm);
+    }
+
+    // The 3D grids stand at the round ticks when those are on. Otherwise they step by the
+    // stored resolution; one that cannot advance draws one line.
+    const auto gridLines = [&](double start, double end, double step, const TRoundTicks &ticks, auto drawOne) {
+        if (m.RoundTicks) {
+            std::for_each(ticks.values.begin(), ticks.values.end(), drawOne);
+            return;
+        }
         double v = start;
         for (int n = 0; n < kMaxGridLines; ++n) {
             drawOne(v);
@@ -159,7 +175,7 @@
             v = next;
         }
     };
-    gridLines(xa.Start(), xa.Slut(), xa.Resolution(),
+    gridLines(xa.Start(), xa.Slut(), xa.Resolution(), xTicks,
               [&](double v) { p.drawLine(pt(v, za.Zero(), ya.Start()), pt(v, za.Zero(), ya.Slut())); });
 
     const QPoint yEnd = pt(xa.Zero(), za.Zero(), ya.Slut());
@@ -168,8 +184,35 @@
     textOut(p, fm, yEnd.x(), yEnd.y() + 12, ya.AxisLabel());
     p.setPen(QPen(look.GridColor, 1));
 
-    gridLines(ya.Start(), ya.Slut(), ya.Resolution(),
+    gridLines(ya.Start(), ya.Slut(), ya.Resolution(), yTicks,
               [&](double v) { p.drawLine(pt(xa.Zero(), za.Zero(), v), pt(xa.Slut(), za.Zero(), v)); });
+    if (!m.RoundTicks)
+        return;
+
+    // The round ticks' values below the two axes, less those that would run into an axis
+    // label or a value already written.
+    const int xLabelWidth = fm.horizontalAdvance(xa.AxisLabel());
+    std::vector<QRect> taken{QRect(xEnd.x() - xLabelWidth, xEnd.y() + 17, xLabelWidth, fm.height()),
+                             QRect(yEnd.x(), yEnd.y() + 12, fm.horizontalAdvance(ya.AxisLabel()), fm.height())};
+    const auto tickLabel = [&](int x, int y, const QString &text) {
+        const QRect box(x, y, fm.horizontalAdvance(text), fm.height());
+        if (std::any_of(taken.begin(), taken.end(), [&](const QRect &r) { return r.intersects(box); }))
+            return;
+        textOut(p, fm, x, y, text);
+        taken.push_back(box);
+    };
+    p.setPen(look.FontColor);
+    for (const double v : xTicks.values) {
+        const QPoint at = pt(v, za.Zero(), ya.Zero());
+        const QString text = roundLabel(v, xTicks.step, m.XTime);
+        tickLabel(at.x() - fm.horizontalAdvance(text) / 2, at.y() + 2, text);
+    }
+    for (const double v : yTicks.values) {
+        const QPoint at = pt(xa.Zero(), za.Zero(), v);
+        const QString text = roundLabel(v, yTicks.step);
+        tickLabel(at.x() - fm.horizontalAdvance(text), at.y() + 2, text);
+    }
+    p.setPen(QPen(look.GridColor, 1));
 }
 
 // The surface, front row first, hidden where an earlier row already rose above it.
